Several checks in the EKel tests accept results that contradict what the tests are named for. The very long message passes even if it is never broken. The foreign-kind cases do not compare the new entry that follows the translated one. The io case stops before the closing bracket of its first line. The SQL test asks for the class of only two numbers, and does not check the number that 402 carries. Please make these checks fail on such results, and cover the class, number and text for each of the twenty numbers that have a class. EKel itself must not change.

The behaviour of EKel and ThrowSqlErrorByNumber looks right to me; the fault is in what the tests let through. A few expectations are satisfied by results that plainly contradict the name of the test they sit in. A regression there would go unnoticed, which is worse than having no check, because the test name suggests that the case is covered.

The clearest case is veryLong. The only expectation on it is that find('\n', 50) gives npos. That rules out a second break, but a message with no line feed at all gives npos too. The message is 12 characters of prefix, 120 of text and one closing bracket, so 133 in total. If long messages stopped being broken, the present check would still pass. I want the first line feed to be at index 49 and the size to be 136, which is 133 plus the three inserted characters. An unbroken message then fails both checks, since find returns npos and the size is 133. The existing search from 50 stays, because it is still the direct statement that there is no second break.

In the loop over foreign kinds, each case builds EKel e(100, "t", &prior), requires two entries and compares Entries[0] with the expected translation. Entries[1] is only counted. If the constructor lost the text "t" or stored the wrong number whenever the prior exception is foreign, each case would still pass. Comparing Entries[1] with code 100, text "t" and extra -1 closes that hole, and checking e.Code pins the number a handler would read. Both need the case name in the failure output, as the neighbouring checks have it. The existing ASSERT_EQ on the size already makes the index safe.

The io test compares only the first 13 characters, "Chyba 19235(5". A message starting "Chyba 19235(57)" has the same 13 characters and would pass, and so would one that ends there without the second line. Comparing the whole message is stricter and simpler: "Chyba 19235(5)\n\rChyba 1()". At 25 characters it is far too short for the long-line break to play a part, so the expected text depends only on the entries and their separator.

The SQL test claims that numbers with a class raise that class, but it asks for the class of only 401 and 805. KelErrors.h declares twenty such classes, and the numbers include close neighbours such as 1801 and 1805. If those two were swapped in the selection, the present expectations would not notice. I also want an exact comparison: EXPECT_THROW accepts a class derived from the one it names, whereas typeid on the caught reference gives the class of the thrown object itself.

I considered twenty more EXPECT_THROW statements, but they would say nothing about the number or the text the exception carries. A small function template that takes the class as its parameter and the number as its argument can check all three in one handler. It catches ESqlError by reference, so the dynamic type survives, and anything outside that tree escapes and fails the test. ThrowSqlErrorByNumber is declared [[noreturn]], so the try block needs no statement for a normal return. The two existing EXPECT_THROW statements stay, since they do no harm and read as a short summary.

For the text I compare Entries.back().Text with the string passed in. The header promises that the error is thrown with the text, and the last entry is the one the exception adds itself. The handler for 402 already shows that the class is exactly ESqlError, but it does not look at the number there. A fallback that raised the base class with some fixed number would pass, so I add a check that Code is 402.

Each new expectation follows from the header or from results the tests already state, so they should hold with the program as it stands. With the swapped pair as an example, number 1801 raising ESql1805 passes today and would then fail on the typeid comparison, with 1801 printed beside it. No production code has to change.

@@ -32,6 +32,10 @@
     // is.
     const std::string veryLong = EKel(12345, t120).Message;
     EXPECT_EQ(veryLong.find('\n', 50), std::string::npos);
+    // A message that is not broken at all would satisfy the search above, so the one break is pinned
+    // as well: 12 + 120 + 1 makes 133 characters, and the break adds three.
+    EXPECT_EQ(veryLong.find('\n'), 49u);
+    EXPECT_EQ(veryLong.size(), 136u);
 }
 
 TEST(EKel, ChainingKeepsTheWholeHistoryOldestFirst) {
@@ -97,18 +101,54 @@
             const EKel e(100, "t", &prior);
             ASSERT_EQ(e.Entries.size(), 2u) << c.name;
             EXPECT_EQ(e.Entries[0], c.entry) << c.name;
+            // The translated entry must not disturb the new one that follows it.
+            EXPECT_EQ(e.Entries[1], (TErrData{100, "t", -1})) << c.name;
+            EXPECT_EQ(e.Code, 100) << c.name;
         }
     }
 }
 
 TEST(EKel, ForeignIoErrorGivesItsCodeAsTheFirstLine) {
     const EInOutError io("disk", 5);
-    EXPECT_EQ(EKel(1, &io).Message.substr(0, 13), "Chyba 19235(5");
+    EXPECT_EQ(EKel(1, &io).Message, "Chyba 19235(5)\n\rChyba 1()");
+}
+
+// Checks that code raises exactly TError, carrying that number and the text. Anything that is no
+// ESqlError escapes and fails the test.
+template <class TError>
+void ExpectSqlClass(int code) {
+    try {
+        ThrowSqlErrorByNumber(code, "x");
+    } catch (const ESqlError& e) {
+        EXPECT_EQ(typeid(e), typeid(TError)) << code;
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Entries.back().Text, "x") << code;
+    }
 }
 
 TEST(ESqlError, NumbersWithAClassRaiseThatClass) {
     EXPECT_THROW(ThrowSqlErrorByNumber(401, "login"), ESql401);
     EXPECT_THROW(ThrowSqlErrorByNumber(805, "dup"), ESql805);
+    ExpectSqlClass<ESql3>(3);
+    ExpectSqlClass<ESql130>(130);
+    ExpectSqlClass<ESql144>(144);
+    ExpectSqlClass<ESql218>(218);
+    ExpectSqlClass<ESql321>(321);
+    ExpectSqlClass<ESql331>(331);
+    ExpectSqlClass<ESql341>(341);
+    ExpectSqlClass<ESql367>(367);
+    ExpectSqlClass<ESql379>(379);
+    ExpectSqlClass<ESql382>(382);
+    ExpectSqlClass<ESql383>(383);
+    ExpectSqlClass<ESql401>(401);
+    ExpectSqlClass<ESql601>(601);
+    ExpectSqlClass<ESql805>(805);
+    ExpectSqlClass<ESql806>(806);
+    ExpectSqlClass<ESql1421>(1421);
+    ExpectSqlClass<ESql1801>(1801);
+    ExpectSqlClass<ESql1805>(1805);
+    ExpectSqlClass<ESql2212>(2212);
+    ExpectSqlClass<ESql9268>(9268);
     try {
         ThrowSqlErrorByNumber(401, "login");
     } catch (const ESqlError& e) {
@@ -121,6 +161,7 @@
         // For a polymorphic reference typeid gives the class of the thrown object, so equality
         // shows that 402 raised ESqlError itself and not a class derived from it.
         EXPECT_EQ(typeid(e), typeid(ESqlError));
+        EXPECT_EQ(e.Code, 402);
     }
 }
 
